When building the index from a data set fails, the message often says too little to act on. If several required sections are missing, only the last one is named. An out-of-range noun or symbol id is reported without saying which id it is or what the limit is. A reading that occurs twice is not shown, and an index that fails its own check gives no reason. Make these four messages say what is wrong, keeping their present wording as the beginning. What is accepted or refused, and the cache file, must stay as they are.

Build reports failure through the `error` string, and four of its messages lose information that the code has at that moment. They concern missing sections, ids of parts of speech beyond the connection matrix, a repeated reading, and the final self-check. In each case someone with an unusual data set learns that something is wrong, but not what to look at. I want to put the known facts into the text and leave the decisions themselves alone.

The missing sections are the clearest defect. `required` assigns to `error` whenever `block.find(name)` returns null, and build calls it four times in a row before it tests any of the four pointers. Each failure therefore overwrites the previous one. The message ends up naming the last missing section in call order, which depends on how the calls are arranged and tells nothing about the rest.

Take a data set that has both user part-of-speech sections but neither "conn" nor "dict". Today the first call writes a message about "conn", the second replaces it, and the caller reads: the data set has no section "dict". After the change the caller reads: the data set has no section "conn", no section "dict". With only "dict" missing, the text is the same as today, character for character.

Returning at the first missing section would be simpler, but it would still reveal the gaps one at a time, and all four look-ups are already made. Accumulating suits the present flow better. I repeat the words "no section" before each name rather than switching to a plural, so that anything searching the message for one particular section still finds the same phrase.

Accumulating brings one trap: `required` has to know whether it is writing the first name or a later one, and the natural test is whether the string is empty. The caller's `error` may already hold text from an earlier attempt, which today's assignment simply discards. So build collects the names in a local string, `missing`, and assigns it to `error` only when one of the pointers is null. Stale text is still replaced, and a build that finds its sections does not touch `error` here.

The id check combines two conditions, `*noun >= conn->size || *symbol >= conn->size`, and gives one fixed text for both. The values and the limit are at hand, so I add them. With a matrix of 2672 ids, a noun id of 2700 and a valid symbol id, today's text stops at "id out of range". The new text continues with ": 名詞 is 2700, not below 2672". If both ids are too large, both are listed before the limit. An id equal to the size is refused, as it is now, and "not below" describes that boundary correctly.

I name the two parts of speech by their Japanese names because those are the names the data set uses for them, as the declarations in the data set's header show. A translated label would force the reader to map it back before searching the data. The condition around the message does not change, so the same data sets are refused.

For a repeated reading, the code compares `trie.num_keys()` with `ranges.size()`, which shows that some key is repeated but not which one. The keyset can answer that: once the trie is built, each of its keys carries the trie's id, and the loop just below already relies on `keyset[i].id()`. Two equal keys share an id, so the first id met a second time marks the repeated reading. I do this in a small function that runs only on the failing path, so a good build pays nothing for it.

The keys in that keyset are in trie form, where most kana are stored as one-byte codes. Printed directly, かな would come out partly as control characters. `swap_key_char` is documented as its own inverse, so applying `trie_form` to a key gives the reading back, and the message ends with ": かな". The decoded dictionary is probably released by then, which is another reason to recover the text from the key rather than to keep the dictionary longer. I report just the first repeat, because one concrete reading is enough to find the fault in the data.

The last message, "the index just built does not check out", is the least helpful, since `attach` runs a whole series of checks and returns a bare false. `attach` is a private member declared in the header, so giving it an error parameter would mean changing another file. A second list of checks used only for the message could drift away from the real one. I prefer to move the header and size checks out of `attach` into a file-local function, `header_fault`, which returns the reason as text or null, and to have both `attach` and the failure branch in build call it.

The conditions move without changing their meaning. The shortness check stays first, because the header cannot be copied from fewer bytes. Then come the form and the stamp, the ids, the terminating zero of the data version, and finally the total computed by `layout_of`. `attach` treats any reason as a refusal, and afterwards copies the header and computes the layout for its own use, as it does now. The cost is that the header is copied and the layout computed twice, which is negligible.

`attach` also checks the symbols and opens the trie, and I leave those steps where they are, because they work on the views that `attach` sets up. If `header_fault` finds nothing although `attach` has refused the image, the fault lies in one of those two, and the message says exactly that. Build passes a null stamp in both calls, so the reason about another data file cannot appear there. It exists because `attach` needs that check when a stamp is given.

The stored format is not involved. The header structure, its version and the section layout keep their definitions, so existing cache files stay valid and no rebuild is triggered. Every old message remains a prefix of the new one, except where several sections are missing: there the text now starts with the first missing section instead of naming the last. A caller comparing a whole message for equality in the extended cases would notice, and that difference is the purpose of the change.

Tests should pin the texts and the boundaries. One should remove two required sections and expect both names in order, starting from a non-empty `error`. Another should remove a single section and expect the present text exactly. For ids, the cases are noun only, symbol only, both, and an id equal to the matrix size. For a repeated reading, the test should use kana, so that a message in trie form would fail. The self-check is hard to reach from a real data set, so there I would check instead that images with a short length, wrong version, wrong stamp or wrong total are still refused.

@@ -76,11 +76,58 @@
                            sizeof(Header::checksum));
 }
 
+// What in their header or size keeps `bytes` from being an index image (of a data file with
+// `stamp`, when given); nullptr when nothing does.
+const char* header_fault(std::span<const std::uint8_t> bytes, const FileStamp* stamp) {
+  if (bytes.size() < sizeof(Header)) {
+    return "it is shorter than a header";
+  }
+  Header h;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion ||
+      h.header_bytes != sizeof(Header)) {
+    return "its header is of another form";
+  }
+  if (stamp != nullptr && (h.stamp_size != static_cast<std::int64_t>(stamp->size) ||
+                           h.stamp_mtime_ns != stamp->mtime_ns)) {
+    return "it is of another data file";
+  }
+  if (h.id_count == 0 || h.id_count > kMaxIds || h.noun_id >= h.id_count ||
+      h.symbol_id >= h.id_count || (h.counter_id >= h.id_count && h.counter_id != kNoId)) {
+    return "the ids in its header are out of range";
+  }
+  if (h.data_version[sizeof h.data_version - 1] != '\0') {
+    return "its data version has no end";
+  }
+  if (layout_of(h).total != bytes.size()) {
+    return "its sections do not add up to its size";
+  }
+  return nullptr;
+}
+
+// The first reading that `keyset` has twice, by the ids a trie built from it gave its keys.
+std::string repeated_reading(const marisa::Keyset& keyset) {
+  std::vector<bool> seen(keyset.size());
+  for (std::size_t i = 0; i < keyset.size(); ++i) {
+    const marisa::Key& key = keyset[i];
+    if (seen[key.id()]) {
+      // The trie form is its own inverse.
+      return trie_form(std::string_view(key.ptr(), key.length()));
+    }
+    seen[key.id()] = true;
+  }
+  return {};
+}
+
+// The bytes of the section `name`; when there is none, nullptr, and `missing` (empty before the
+// first section asked for) names it after those missing before it.
 const std::span<const std::uint8_t>* required(const DataSetBlock& block, const char* name,
-                                              std::string& error) {
+                                              std::string& missing) {
   const DataSetSection* s = block.find(name);
   if (s == nullptr) {
-    error = std::string("the data set has no section \"") + name + "\"";
+    missing += missing.empty() ? "the data set has no section \"" : ", no section \"";
+    missing += name;
+    missing += '"';
     return nullptr;
   }
   return &s->bytes;
@@ -186,11 +233,13 @@
   if (!block) {
     return std::nullopt;
   }
-  const auto* conn_bytes = required(*block, "conn", error);
-  const auto* dict_bytes = required(*block, "dict", error);
-  const auto* pos_tokens = required(*block, "user_pos_token", error);
-  const auto* pos_strings = required(*block, "user_pos_string", error);
+  std::string missing;
+  const auto* conn_bytes = required(*block, "conn", missing);
+  const auto* dict_bytes = required(*block, "dict", missing);
+  const auto* pos_tokens = required(*block, "user_pos_token", missing);
+  const auto* pos_strings = required(*block, "user_pos_string", missing);
   if (!conn_bytes || !dict_bytes || !pos_tokens || !pos_strings) {
+    error = std::move(missing);
     return std::nullopt;
   }
   auto conn = decode_connection(*conn_bytes, error);
@@ -209,7 +258,14 @@
   std::string no_counter;
   const auto counter = find_user_pos_id(*pos_tokens, *pos_strings, "助数詞", no_counter);
   if (*noun >= conn->size || *symbol >= conn->size) {
-    error = "user parts of speech: id out of range";
+    error = "user parts of speech: id out of range: ";
+    if (*noun >= conn->size) {
+      error += "名詞 is " + std::to_string(*noun) + ", ";
+    }
+    if (*symbol >= conn->size) {
+      error += "記号 is " + std::to_string(*symbol) + ", ";
+    }
+    error += "not below " + std::to_string(conn->size);
     return std::nullopt;
   }
   std::vector<SymbolIds> symbols;
@@ -308,7 +364,7 @@
       return std::nullopt;
     }
     if (trie.num_keys() != ranges.size()) {
-      error = "the dictionary has a reading twice";
+      error = "the dictionary has a reading twice: " + repeated_reading(keyset);
       return std::nullopt;
     }
     for (std::size_t i = 0; i < keyset.size(); ++i) {
@@ -372,7 +428,9 @@
   std::memcpy(base, &h, sizeof h);
   seal({base, l.total});
   if (!image.attach({base, l.total}, nullptr)) {
-    error = "the index just built does not check out";
+    const char* fault = header_fault({base, l.total}, nullptr);
+    error = "the index just built does not check out: ";
+    error += fault != nullptr ? fault : "its symbols or its reading trie are at fault";
     return std::nullopt;
   }
   return image;
@@ -428,28 +486,12 @@
 }
 
 bool MozcIndexImage::attach(std::span<const std::uint8_t> bytes, const FileStamp* stamp) {
-  if (bytes.size() < sizeof(Header)) {
+  if (header_fault(bytes, stamp) != nullptr) {
     return false;
   }
   Header h;
   std::memcpy(&h, bytes.data(), sizeof h);
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion ||
-      h.header_bytes != sizeof(Header)) {
-    return false;
-  }
-  if (stamp != nullptr && (h.stamp_size != static_cast<std::int64_t>(stamp->size) ||
-                           h.stamp_mtime_ns != stamp->mtime_ns)) {
-    return false;
-  }
-  if (h.id_count == 0 || h.id_count > kMaxIds || h.noun_id >= h.id_count ||
-      h.symbol_id >= h.id_count || (h.counter_id >= h.id_count && h.counter_id != kNoId) ||
-      h.data_version[sizeof h.data_version - 1] != '\0') {
-    return false;
-  }
   const Layout l = layout_of(h);
-  if (l.total != bytes.size()) {
-    return false;
-  }
   const std::uint8_t* base = bytes.data();
   MozcIndex ix;
   ix.id_count = h.id_count;
